The tests for the 35 pixel drag threshold, the averaging of slow drags, the vertical coast and the split touch area only pull the list forward, starting at value 0. A fault that affects only drags towards the start of the list could slip through them. Please check the same behaviour for drags back. The vertical coast should also be checked when it stops exactly at either end, including both end reports, and when the finger turns round before lifting. Card snapping needs a slow drag back and a flick back across two cards. Existing checks must stay, and Flicker itself must not change.

The gap is one of direction. In dragStartsAt35Pixels all four rows use a positive distance, and the pointer always goes to start - along, so it moves towards smaller coordinates and the list scrolls forward. aVerticalDragCoastsOnHalfItsSpeed presses at y 150 and moves to 110 and then 50, which is the same direction again. Both begin with the list at 0, where a drag back has no room to show anything.

This matters because direction is where drag code tends to go wrong. The step, the threshold and the speed all depend on a signed difference between two positions. If the threshold for a backward drag were 30 pixels, or the coast lost its sign, these two tests would still pass. The card snapping test does have one backward row, "before the first", but its drag covers 100 pixels and therefore says nothing about the exact limit.

For the threshold I keep the one test body and let distance carry a sign. The expression start - along already does the right thing with a negative distance, because subtracting it moves the pointer towards larger coordinates. The only new input is the value the list starts from, so I add a startValue column and set the bar before the press. The existing rows get 0 there and keep their meaning.

The click check in that test then has to change. It expects a click when value == 0, which is a shortcut that holds only because every row starts at 0. Take a vertical list that starts at 100 and is dragged by -34. It stays at 100, so the gesture is a tap, yet the present expression would expect 0 clicks. Comparing value with startValue expects 1 click for that row, and it still expects 1 for "vertical 34" and 0 for "vertical 35".

With the new column, the rows that go back pin both sides of the limit. The vertical list stays at 100 for 34 pixels and reaches 65 for 35. The horizontal list stays at 300 and reaches 265. As in the forward rows, the whole 35 pixels count once the limit is reached. I choose 100 and 300 because both leave room on either side, and 300 is also a card in its resting place.

The averaging of slow drags gets a test of its own rather than more rows. Its value lies in the worked averages beside each move, and those would be hard to follow if the positions came from a table. The gesture is the forward one mirrored in the 200 pixel viewport, with the bar starting at 400. The press at 10 and the move to 50 give 360. The next three averages are 55, 60 and 65, so the list stays put.

The last two moves of that test are the interesting ones. With 140 the five positions average 80, which is 30 pixels from the anchor at 50, so the value is still 360. With 160 the first position drops out and the average becomes 102. That is 52 pixels from the anchor, and the value falls to 308. All these averages are whole numbers, so the test does not depend on how a fraction is rounded for either direction.

The vertical coast suits a table, because its body is one fixed sequence: two moves, a release and 700 ms of animation. The present gesture becomes the row "forward", with 70 after the drag and 220 after the coast, exactly as today. The row "back" starts at 400, presses at 50 and moves to 90 and then 150. The first step gives 360. The average of 90 and 150 is 120, so the second step gives 330, and half of 300 px/s takes the list to 180.

Two further rows land exactly on an end. From 180 the forward gesture drags to 250 and coasts to 400, and from 220 the backward one drags to 150 and coasts to 0. I prefer an exact landing to an overshoot here. An overshoot would mix the coast with the clamping of the scroll bar, and a distance that came out too long would then be hidden. An exact landing still fails if the coast is too short.

The same rows make the end reports worth more. At present the test only sees a final scrollBarAtEnd of false. I expect each scrollBarAtEnd report to come with a scrollBarAtStart report, since Flicker has a single reportScrollBarEnds for both. So I spy on both signals and compare the last report of each with endValue. The count of 2 for the release and the end of the coast stays, and it applies to the start signal as well.

The row "turned back" covers a finger that changes its mind. From 250 the first move gives 290. The second goes to 190, the average of 110 and 190 is 150, and that is 40 pixels back from the anchor, so the list is at 250 again. Those 40 pixels in 100 ms are 400 px/s backwards, and the coast ends at 50. This shows that the last step decides both the speed and the direction of the coast, whatever the first step did.

For the cards I add only rows whose result follows from behaviour that is already pinned. A slow drag back from 600 to 500 leaves the centre at 650, still in card 2, so it returns to 600 and still reports the direction -1. A flick back from card 2 at 1000 px/s crosses card 1 and stops at card 0, because the same speed carries a forward flick three cards. I leave out a flick back that ends in the middle of the list, since its exact target would rest on a guess about how the coast picks a card. The comment on swiped also needs new wording, because it speaks of a single slow drag.

The split touch area probably has the same one-sided check, so it gets a short test of its own with the bar at 200. In the right half, a move from 100 to 150 must leave 200 alone and still produce one click. In the left half the same move must bring the list to 150 and add no click. Starting at 200 matters for the right half, because at 0 a wrongly accepted backward drag would be clamped and look like no scroll at all.

I also consider a mirroring switch in Rig that would replay every gesture reversed. It would save some lines, but each expected number would then have to be translated in the reader's head, and the comments with the arithmetic would describe only one of the two runs. Explicit rows and values say directly what is expected. Nothing outside the tests has to change, and a failure names the row and therefore the direction at fault.

@@ -187,27 +187,36 @@
     void dragStartsAt35Pixels_data()
     {
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("startValue");
         QTest::addColumn<int>("distance");
         QTest::addColumn<int>("value");
-        QTest::newRow("vertical 34") << int(Flicker::Vertical) << 34 << 0;
+        QTest::newRow("vertical 34") << int(Flicker::Vertical) << 0 << 34 << 0;
         // When the threshold is reached the list moves by the whole 35 pixels, not by what exceeds
         // 34.
-        QTest::newRow("vertical 35") << int(Flicker::Vertical) << 35 << 35;
-        QTest::newRow("horizontal 34") << int(Flicker::Horizontal) << 34 << 0;
-        QTest::newRow("horizontal 35") << int(Flicker::Horizontal) << 35 << 35;
+        QTest::newRow("vertical 35") << int(Flicker::Vertical) << 0 << 35 << 35;
+        QTest::newRow("horizontal 34") << int(Flicker::Horizontal) << 0 << 34 << 0;
+        QTest::newRow("horizontal 35") << int(Flicker::Horizontal) << 0 << 35 << 35;
+        // A negative distance drags back towards the start. These lists begin scrolled, because at
+        // 0 there is nothing to go back to.
+        QTest::newRow("vertical back 34") << int(Flicker::Vertical) << 100 << -34 << 100;
+        QTest::newRow("vertical back 35") << int(Flicker::Vertical) << 100 << -35 << 65;
+        QTest::newRow("horizontal back 34") << int(Flicker::Horizontal) << 300 << -34 << 300;
+        QTest::newRow("horizontal back 35") << int(Flicker::Horizontal) << 300 << -35 << 265;
     }
     void dragStartsAt35Pixels()
     {
         QFETCH(int, orientation);
+        QFETCH(int, startValue);
         QFETCH(int, distance);
         QFETCH(int, value);
         Rig rig(orientation);
+        rig.barFor()->setValue(startValue);
         QSignalSpy clicks(&rig.view, &QListView::clicked);
         const QPoint start(150, 90);
         const QPoint along = orientation == Flicker::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
         rig.press(start);
-        // The pointer moves towards smaller coordinates, which scrolls the list forward to higher
-        // values.
+        // With a positive distance the pointer moves towards smaller coordinates, which scrolls the
+        // list forward to higher values; with a negative one it is the other way round.
         rig.move(start - along);
         QCOMPARE(rig.barFor()->value(), value);
         // Movement across the axis never drags.
@@ -216,7 +225,7 @@
         rig.release(start - along);
         rig.clock.advance(100);
         // A drag is no tap; a move below the threshold still is.
-        QCOMPARE(clicks.count(), value == 0 ? 1 : 0);
+        QCOMPARE(clicks.count(), value == startValue ? 1 : 0);
     }
 
     void aSlowDragStallsUntil35PixelsFromTheLastStep()
@@ -245,26 +254,75 @@
         QCOMPARE(rig.barFor()->value(), 92);
     }
 
+    void aSlowDragBackStallsInTheSameWay()
+    {
+        // The gesture of aSlowDragStallsUntil35PixelsFromTheLastStep mirrored in the 200 px
+        // viewport: each y is 200 minus the one there, and the list starts at its end.
+        Rig rig(Flicker::Vertical);
+        rig.barFor()->setValue(400);
+        rig.press(QPoint(50, 10));
+        rig.move(QPoint(50, 50)); // drag step: value 360, anchor 50
+        QCOMPARE(rig.barFor()->value(), 360);
+        // Averages of 55, 60 and 65: below 35 from the anchor, the drag stalls.
+        for (const int y : {60, 70, 80}) {
+            rig.move(QPoint(50, y));
+            QCOMPARE(rig.barFor()->value(), 360);
+        }
+        // (50 + 60 + 70 + 80 + 140) / 5 = 80: 30 pixels, still stalled.
+        rig.move(QPoint(50, 140));
+        QCOMPARE(rig.barFor()->value(), 360);
+        // (60 + 70 + 80 + 140 + 160) / 5 = 102: 52 pixels, the drag resumes.
+        rig.move(QPoint(50, 160));
+        QCOMPARE(rig.barFor()->value(), 308);
+    }
+
+    void aVerticalDragCoastsOnHalfItsSpeed_data()
+    {
+        QTest::addColumn<int>("startValue");
+        QTest::addColumn<int>("pressY");
+        QTest::addColumn<int>("firstY");
+        QTest::addColumn<int>("secondY");
+        QTest::addColumn<int>("draggedValue");
+        QTest::addColumn<int>("endValue");
+        // The first step gives 40 and the averaged second one, at 80, adds 30 in 100 ms. Half of
+        // these 300 px/s is a further 150 pixels.
+        QTest::newRow("forward") << 0 << 150 << 110 << 50 << 70 << 220;
+        QTest::newRow("forward to the end") << 180 << 150 << 110 << 50 << 250 << 400;
+        // The same steps the other way: the second average is 120, 30 pixels from 90.
+        QTest::newRow("back") << 400 << 50 << 90 << 150 << 330 << 180;
+        QTest::newRow("back to the start") << 220 << 50 << 90 << 150 << 150 << 0;
+        // The second average is 150, 40 pixels back from 110: the list returns to 250 and coasts
+        // on for half of 400 px/s.
+        QTest::newRow("turned back") << 250 << 150 << 110 << 190 << 250 << 50;
+    }
     void aVerticalDragCoastsOnHalfItsSpeed()
     {
-        Rig rig(Flicker::Vertical);
-        rig.press(QPoint(50, 150));
+        QFETCH(int, startValue);
+        QFETCH(int, pressY);
+        QFETCH(int, firstY);
+        QFETCH(int, secondY);
+        QFETCH(int, draggedValue);
+        QFETCH(int, endValue);
+        Rig rig(Flicker::Vertical);
+        rig.barFor()->setValue(startValue);
+        rig.press(QPoint(50, pressY));
         rig.time = 1000;
-        rig.move(QPoint(50, 110)); // 40 px in 1000 ms
+        rig.move(QPoint(50, firstY)); // 40 px in 1000 ms
         rig.time = 1100;
-        rig.move(QPoint(50, 50)); // average 80: 30 px in 100 ms, 300 px/s
-        // The first step gave 40 and the averaged second one adds 30. Only that last step sets the
-        // speed; 40 pixels in the first second would be far slower.
-        QCOMPARE(rig.barFor()->value(), 70);
+        rig.move(QPoint(50, secondY));
+        // Only this last step sets the speed; 40 pixels in the first second would be far slower.
+        QCOMPARE(rig.barFor()->value(), draggedValue);
         // Created after the drag, so reports made during the moves are not counted.
+        QSignalSpy atStart(&rig.flicker, &Flicker::scrollBarAtStart);
         QSignalSpy atEnd(&rig.flicker, &Flicker::scrollBarAtEnd);
-        rig.release(QPoint(50, 50));
-        rig.animations.advance(AnimationMs);
-        // Half of 300 px/s is a further 150 pixels, which ends at 220, well short of 400; so the
-        // last report says that the end is not reached.
-        QCOMPARE(rig.barFor()->value(), 70 + 300 / 2);
-        QCOMPARE(atEnd.count(), 2); // at the release and at the end of the coast
-        QCOMPARE(atEnd.last().at(0).toBool(), false);
+        rig.release(QPoint(50, secondY));
+        rig.animations.advance(AnimationMs);
+        QCOMPARE(rig.barFor()->value(), endValue);
+        // At the release and at the end of the coast; the last report tells where the list stopped.
+        QCOMPARE(atStart.count(), 2);
+        QCOMPARE(atEnd.count(), 2);
+        QCOMPARE(atStart.last().at(0).toBool(), endValue == 0);
+        QCOMPARE(atEnd.last().at(0).toBool(), endValue == 400);
     }
 
     void aReleasedCardSnapsToTheCentre_data()
@@ -285,6 +343,10 @@
         // 0. The row below does the same at the other end, from card 3 to 1200.
         QTest::newRow("before the first") << 300 << 50 << 150 << qint64(100) << 0 << 1 << 0 << -1;
         QTest::newRow("past the last") << 900 << 200 << 100 << qint64(100) << 1200 << 3 << 4 << 1;
+        // Back from 600 to 500 the centre is at 650, still in card 2.
+        QTest::newRow("slow drag back") << 600 << 50 << 150 << qint64(100000) << 600 << 2 << 2 << -1;
+        // The same drag at 1000 px/s crosses card 1 as well and stops at card 0.
+        QTest::newRow("flick back over two cards") << 600 << 50 << 150 << qint64(100) << 0 << 2 << 0 << -1;
     }
     void aReleasedCardSnapsToTheCentre()
     {
@@ -314,7 +376,7 @@
         QCOMPARE(moving.count(), 1);
         QCOMPARE(swiped.count(), 1);
         // 1 for a drag to the left, towards later cards, and -1 for one to the right. The slow
-        // drag reports 1 as well, although it ends on the card it began with.
+        // drags report their direction as well, although they end on the card they began with.
         QCOMPARE(swiped.first().first().toInt(), direction);
         rig.animations.advance(AnimationMs - 20);
         QCOMPARE(between.count(), 0);
@@ -486,6 +548,29 @@
         rig.release(QPoint(50, 50));
         rig.clock.advance(100);
         // Still the one click from the right half.
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void splitTouchAreaDragsBackOnTheLeftOnly()
+    {
+        Rig rig(Flicker::Vertical);
+        rig.flicker.setSplitTouchArea(true);
+        // Away from 0, where a drag back could not be told from no drag at all.
+        rig.barFor()->setValue(200);
+        QSignalSpy clicks(&rig.view, &QListView::clicked);
+        // Right half: no scroll, but a click.
+        rig.press(QPoint(150, 100));
+        rig.move(QPoint(150, 150));
+        QCOMPARE(rig.barFor()->value(), 200);
+        rig.release(QPoint(150, 150));
+        rig.clock.advance(100);
+        QCOMPARE(clicks.count(), 1);
+        // Left half: the same move scrolls back and adds no click.
+        rig.press(QPoint(50, 100));
+        rig.move(QPoint(50, 150));
+        QCOMPARE(rig.barFor()->value(), 150);
+        rig.release(QPoint(50, 150));
+        rig.clock.advance(100);
         QCOMPARE(clicks.count(), 1);
     }
 
